The advice moments for timed and counted executions live in two hand-written tables, and only a comment protects them. The lookup for repetition targets dereferences its result without a test, so a gap left while changing a row would be undefined behaviour at run time. I want a faulty table to stop the build: a gap or overlap between rows, a side with no phrase, a timed moment outside the exercise, or, for targets from 1 to 200, a counted moment below 1 or shared by two phrases. The moments themselves must stay as they are today.

The two tables decide when the three advice phrases speak. Each row holds a range from `da` to `a`, a side or the `ogniLato` flag, and three `Momento` values. `cerca` walks the rows, takes the first one that matches both the base and the side, and returns an empty optional when none does.

For timed entries the empty optional is a legitimate answer, because lengths outside 15 to 60 have no moments. For counted entries it is not: `momenti_a_ripetizioni` dereferences the result at once. The comment above `kRipetizioni` says so openly and asks whoever changes the ranges to keep them free of gaps. Nothing enforces that request.

The current rows are correct. The weakness is what happens after a small slip. Suppose somebody raises the start of the row for `LatoVoce::Nessuno` from 20 to 21 and forgets the row that ends at 19. A target of 20 without a side then matches nothing, and the dereference of the empty optional is undefined behaviour. The file still compiles, and only a run with exactly that target and side would meet the fault.

The layout makes such slips easy. Every range except the 60-second one is written three times, once per side, so the three copies can drift apart. `ogniLato` adds a second way to express sides, used by the 60-second row alone. Overlaps are hidden as well, because the first match wins and a later row is silently ignored.

One remedy would be to test the optional in `momenti_a_ripetizioni` and fall back to no moments. That removes the undefined behaviour but turns a broken table into missing phrases, which is harder to notice. The tables are already `constexpr`, so the compiler has everything it needs to judge them. I prefer a build that fails with a message naming the broken rule, at no cost at run time.

I first give each row one range and a set of three moments for each side. The range is then written once and the sides cannot disagree about it. The 60-second row simply repeats its moments for all three sides, and `ogniLato` is no longer needed. Designated initialisers keep the rows readable, and they suit the language level, since the program already relies on C++20 features such as defaulted comparison and `requires`.

A side omitted from a designated initialiser would still compile, because its moments would default to never. For that reason one check demands that each side of each row has at least one phrase that can come. Today's rows satisfy it: the left side, for example, has only advice B in the shorter timed ranges and in the counted ones, and that is enough.

The coverage check compares the first start and the last end with the expected limits, then requires each row to start one above the end of the previous one. It runs on both tables, with 15 to 60 for the timed one and the full range of `int` for the counted one. I have to be careful with the arithmetic at the extremes: the code first rejects a start at or below the previous end, so subtracting 1 from the start cannot overflow. With the slip described above, 21 minus 1 is 20, which differs from 19, and the build stops.

Timed moments can be tried for every length, as there are only 46 of them. A moment equal to or above the length would be met from the very first second, and one below 1 lies past the last full second, so the valid range is 1 to S - 1. The rows pass with room to spare: the largest offset in the 30 to 59 range is 15, which gives 15 for a length of 30.

Counted moments need a different rule, because a phrase speaks only while the count equals its moment. Two phrases of one side with the same moment would compete for the same repetition, and one of them could be lost. A moment of 0 would refer to the count before the first repetition. The table reaches the greatest `int`, so I try the targets from 1 to 200 instead of all of them. I deliberately allow a moment above a small target: with 2 repetitions, advice A at 3 never comes, and that is today's behaviour.

Evaluating moments at compile time has one obstacle. `Momento::di` uses `std::lround`, which is not a constant expression before C++23. I replace it with a small function that adds or subtracts 0.5 and truncates. The divisors in use are 3, 2 and 1.5 and the smallest divided target is 20, so the quotients stay within `int` and far from values where adding 0.5 would lose precision. With `std::lround` gone from `di`, I also swap `<cmath>` for `<cstddef>`, which declares the `std::size_t` that the templates use.

The results do not move. For a target of 20 without a side, the present lines give 3, then 6.67 rounded to 7, then 13.33 rounded to 13. The new rounding computes 7.17 and 13.83 and truncates them to the same 7 and 13. For a timed entry of 30 seconds without a side, both versions give 28, 22 and 15. A 20-second entry on the right side still gives 18 and two moments that never come.

Those examples currently sit in comments, where they can go stale. I turn them into `static_assert` lines next to the code they describe, together with the half case, 21 over 2, which becomes 11. They also guard the replacement for `std::lround`, since a rounding mistake would break the build immediately. I correct the comment that asks for care with the ranges, because the compiler now takes over that duty.

The signatures of `momenti_a_tempo` and `momenti_a_ripetizioni` stay the same, so callers need no change. The voice tests already compare both functions with fixed values and expect no result for lengths of 0, 14, 61 and 120, and those expectations continue to hold. At run time I would pin the seams, namely targets 19 and 20 and lengths 29, 30, 59 and 60 for each side, if they are not among the tested values yet. The faulty tables themselves need no run-time test, because they cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Decides when voice clips and music sound during a rest or an execution. Two tables turn a length
- * or a repetition target, with the side played, into the moments of three advice phrases. Each
+ * or a repetition target, with the side played, into the moments of three advice phrases. The
+ * compiler checks both tables: one with a gap or an impossible moment does not build. Each
  * object waits for an alarm before it acts, then compares the published second or repetition count
  * with its moments in every step. The voice objects keep one bit per cue, so that a condition that
  * stays true speaks once. The music asks the execution's voice whether a phrase is sounding and
@@ -8,7 +9,7 @@
  */
 #include "player/audio_cues.hpp"
 
-#include <cmath>
+#include <cstddef>
 
 #include "platform/audio.hpp"
 #include "platform/engine.hpp"
@@ -25,18 +26,20 @@
 constexpr double kGainSotto = 0.4;
 constexpr int kFadeGiu = 200, kFadeSu = 350;
 
+// The nearest int, halves away from zero. std::lround does the same but is no constant expression
+// before C++23, and the checks of the tables need one.
+constexpr int arrotonda(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
+
 // One moment of an advice table: never, a fixed value, S minus a value, or N over a divisor
 // (rounded, halves away from zero).
 struct Momento {
     enum Tipo { Mai, Fisso, MenoS, PerN } tipo = Mai;
     double v = 0;
-    int di(int base) const {
+    constexpr int di(int base) const {
         switch (tipo) {
             case Fisso: return static_cast<int>(v);
             case MenoS: return base - static_cast<int>(v);
-            // With 20 repetitions, a divisor of 3 gives 6.67 and so 7, and 1.5 gives 13.33 and so
-            // 13; 21 over 2 is 10.5 and becomes 11.
-            case PerN: return static_cast<int>(std::lround(base / v));
+            case PerN: return arrotonda(base / v);
             case Mai: break;
         }
         // The smallest int needs no special test later: no second is at or below it and no
@@ -49,48 +52,142 @@
 constexpr Momento menoS(int v) { return {Momento::MenoS, double(v)}; }
 constexpr Momento perN(double v) { return {Momento::PerN, v}; }
 
+static_assert(perN(3).di(20) == 7);     // 6.67
+static_assert(perN(1.5).di(20) == 13);  // 13.33
+static_assert(perN(2).di(21) == 11);    // 10.5
+
+// The moments of the three advice phrases on one side.
+struct Terna {
+    Momento facile, a, b;
+    constexpr MomentiConsigli di(int base) const {
+        return {facile.di(base), a.di(base), b.di(base)};
+    }
+};
+
 struct RigaConsigli {
     // Both ends are included.
-    int da, a;        // the length or target the row covers
-    bool ogniLato;    // the row holds for every side
-    LatoVoce lato;
-    Momento facile, consiglioA, consiglioB;
+    int da, a;  // the length or target the row covers
+    Terna nessuno, destra, sinistra;
+    constexpr const Terna& per(LatoVoce lato) const {
+        switch (lato) {
+            case LatoVoce::Destra: return destra;
+            case LatoVoce::Sinistra: return sinistra;
+            case LatoVoce::Nessuno: break;
+        }
+        return nessuno;
+    }
 };
 
 // Timed entries: a phrase speaks once t <= its moment.
 constexpr RigaConsigli kTempo[] = {
-    {15, 29, false, LatoVoce::Nessuno, menoS(5), kMaiM, kMaiM},
-    {15, 29, false, LatoVoce::Destra, menoS(2), kMaiM, kMaiM},
-    {15, 29, false, LatoVoce::Sinistra, kMaiM, kMaiM, menoS(2)},
-    {30, 59, false, LatoVoce::Nessuno, menoS(2), menoS(8), menoS(15)},
-    {30, 59, false, LatoVoce::Destra, menoS(2), kMaiM, kMaiM},
-    {30, 59, false, LatoVoce::Sinistra, kMaiM, kMaiM, menoS(2)},
-    {60, 60, true, LatoVoce::Nessuno, fisso(57), fisso(40), fisso(20)},
+    {.da = 15, .a = 29,
+     .nessuno = {menoS(5), kMaiM, kMaiM},
+     .destra = {menoS(2), kMaiM, kMaiM},
+     .sinistra = {kMaiM, kMaiM, menoS(2)}},
+    {.da = 30, .a = 59,
+     .nessuno = {menoS(2), menoS(8), menoS(15)},
+     .destra = {menoS(2), kMaiM, kMaiM},
+     .sinistra = {kMaiM, kMaiM, menoS(2)}},
+    // A full minute speaks alike on every side.
+    {.da = 60, .a = 60,
+     .nessuno = {fisso(57), fisso(40), fisso(20)},
+     .destra = {fisso(57), fisso(40), fisso(20)},
+     .sinistra = {fisso(57), fisso(40), fisso(20)}},
 };
 
 // Counted entries: a phrase speaks while d equals its moment.
 constexpr int kTanti = std::numeric_limits<int>::max();
-// The rows from 20 up and from 19 down cover every int for each of the three sides, and
-// momenti_a_ripetizioni depends on that: it dereferences the result without a test. Keep the
-// ranges free of gaps when changing them.
+// The rows cover every int, and momenti_a_ripetizioni depends on that: it dereferences the result
+// without a test. The checks below refuse a table with a gap.
 constexpr RigaConsigli kRipetizioni[] = {
-    {20, kTanti, false, LatoVoce::Nessuno, fisso(3), perN(3), perN(1.5)},
-    {20, kTanti, false, LatoVoce::Destra, fisso(3), perN(2), kMaiM},
-    {20, kTanti, false, LatoVoce::Sinistra, kMaiM, kMaiM, perN(2)},
-    {std::numeric_limits<int>::min(), 19, false, LatoVoce::Nessuno, fisso(1), fisso(3), kMaiM},
-    {std::numeric_limits<int>::min(), 19, false, LatoVoce::Destra, fisso(1), fisso(3), kMaiM},
-    {std::numeric_limits<int>::min(), 19, false, LatoVoce::Sinistra, kMaiM, kMaiM, fisso(2)},
-};
-
-template <std::size_t K>
-std::optional<MomentiConsigli> cerca(const RigaConsigli (&tabella)[K], int base, LatoVoce lato) {
-    // The first matching row wins. A 30-second entry without a side gives 28, 22 and 15; a
-    // 20-second entry on the right side gives 18 and two moments that never come.
+    {.da = std::numeric_limits<int>::min(), .a = 19,
+     .nessuno = {fisso(1), fisso(3), kMaiM},
+     .destra = {fisso(1), fisso(3), kMaiM},
+     .sinistra = {kMaiM, kMaiM, fisso(2)}},
+    {.da = 20, .a = kTanti,
+     .nessuno = {fisso(3), perN(3), perN(1.5)},
+     .destra = {fisso(3), perN(2), kMaiM},
+     .sinistra = {kMaiM, kMaiM, perN(2)}},
+};
+
+template <std::size_t K>
+constexpr std::optional<MomentiConsigli> cerca(const RigaConsigli (&tabella)[K], int base,
+                                               LatoVoce lato) {
     for (const RigaConsigli& r : tabella)
-        if (base >= r.da && base <= r.a && (r.ogniLato || r.lato == lato))
-            return MomentiConsigli{r.facile.di(base), r.consiglioA.di(base), r.consiglioB.di(base)};
+        if (base >= r.da && base <= r.a) return r.per(lato).di(base);
     return std::nullopt;
 }
+
+// What the compiler checks of the tables.
+constexpr LatoVoce kLati[] = {LatoVoce::Nessuno, LatoVoce::Destra, LatoVoce::Sinistra};
+// The counted table has no practical end; its moments are tried for the targets from 1 to this.
+constexpr int kProvate = 200;
+
+// The rows follow one another from da to a, without gap or overlap.
+template <std::size_t K>
+constexpr bool copre(const RigaConsigli (&tabella)[K], int da, int a) {
+    if (tabella[0].da != da || tabella[K - 1].a != a) return false;
+    for (std::size_t i = 0; i < K; ++i) {
+        const RigaConsigli& r = tabella[i];
+        if (r.da > r.a) return false;
+        // The first comparison keeps the subtraction from overflowing.
+        if (i > 0 && (r.da <= tabella[i - 1].a || r.da - 1 != tabella[i - 1].a)) return false;
+    }
+    return true;
+}
+
+// A side left out of a row would never speak: each needs one phrase at least.
+template <std::size_t K>
+constexpr bool ogni_lato_parla(const RigaConsigli (&tabella)[K]) {
+    for (const RigaConsigli& r : tabella)
+        for (LatoVoce lato : kLati) {
+            const Terna& t = r.per(lato);
+            if (t.facile.tipo == Momento::Mai && t.a.tipo == Momento::Mai && t.b.tipo == Momento::Mai)
+                return false;
+        }
+    return true;
+}
+
+// A timed moment from S up would be met at the very start, and one below 1 comes too late.
+template <std::size_t K>
+constexpr bool tempi_validi(const RigaConsigli (&tabella)[K]) {
+    for (const RigaConsigli& r : tabella)
+        for (int S = r.da; S <= r.a; ++S)
+            for (LatoVoce lato : kLati) {
+                const MomentiConsigli m = r.per(lato).di(S);
+                for (int t : {m.facile, m.a, m.b})
+                    if (t != kMai && (t < 1 || t >= S)) return false;
+            }
+    return true;
+}
+
+// Two counted phrases at one moment would compete for the same repetition, and 0 is the count
+// before the first. A moment above a small target is allowed: that phrase just never comes.
+template <std::size_t K>
+constexpr bool conteggi_validi(const RigaConsigli (&tabella)[K]) {
+    for (int N = 1; N <= kProvate; ++N)
+        for (LatoVoce lato : kLati) {
+            const std::optional<MomentiConsigli> m = cerca(tabella, N, lato);
+            if (!m) return false;
+            for (int d : {m->facile, m->a, m->b})
+                if (d != kMai && d < 1) return false;
+            if (m->facile != kMai && (m->facile == m->a || m->facile == m->b)) return false;
+            if (m->a != kMai && m->a == m->b) return false;
+        }
+    return true;
+}
+
+static_assert(copre(kTempo, 15, 60), "kTempo: gap or overlap between 15 and 60");
+static_assert(copre(kRipetizioni, std::numeric_limits<int>::min(), kTanti),
+              "kRipetizioni: the rows must cover every int once");
+static_assert(ogni_lato_parla(kTempo), "kTempo: a side without phrases");
+static_assert(ogni_lato_parla(kRipetizioni), "kRipetizioni: a side without phrases");
+static_assert(tempi_validi(kTempo), "kTempo: a moment outside the exercise");
+static_assert(conteggi_validi(kRipetizioni), "kRipetizioni: a moment below 1 or used twice");
+
+static_assert(cerca(kTempo, 30, LatoVoce::Nessuno) == MomentiConsigli{28, 22, 15});
+static_assert(cerca(kTempo, 20, LatoVoce::Destra) == MomentiConsigli{18, kMai, kMai});
+static_assert(cerca(kRipetizioni, 20, LatoVoce::Nessuno) == MomentiConsigli{3, 7, 13});
 
 Audio& audio_di(Object& o) { return *o.engine().services().audio; }
 
@@ -109,6 +206,7 @@
 
 std::optional<MomentiConsigli> momenti_a_tempo(int S, LatoVoce lato) { return cerca(kTempo, S, lato); }
 
+// The compiler has checked that kRipetizioni covers every int, so a row is always found.
 MomentiConsigli momenti_a_ripetizioni(int N, LatoVoce lato) { return *cerca(kRipetizioni, N, lato); }
 
 // ---- Rest
